An interrupted digest benchmark, or one that aborts because its input file cannot be fully written, leaves that file behind in /tmp. The file is large, so leftovers can fill /tmp and make later runs fail. Such runs should leave no input file behind.

The Input constructor creates its file with mkstemp under /tmp, stores the name in path and opens the descriptor with fdopen. The only unlink of that name is in ~Input. That destructor does not run when abort ends the process, nor when a signal such as SIGINT kills it with the default action. The constructor itself calls abort when fdopen, fwrite or fflush fails, and at that point the named file already exists.

The write failure is the worst case, because a full /tmp is a likely reason for it. Suppose /tmp has room for only half of the kFileSize bytes. Today fwrite returns less than bytes.size(), abort runs, and the partial file keeps occupying the space that was left, so the next run has even less. With tmpfile the same short fwrite still leads to abort, but the system releases the file's blocks when the process ends. Likewise, Ctrl-C during a measurement leaves a complete file today and leaves none with tmpfile.

I could keep mkstemp and call unlink before each abort, but that does not help with signals. Calling unlink right after mkstemp would work, yet it is what tmpfile already amounts to on Linux: glibc either opens a file without a name or removes the name immediately after creating it. In that second case a tiny window remains inside the library, which I accept. tmpfile also opens the stream in "w+b" mode, the same mode that fdopen gets now. CalculateFileHash takes a FILE* and not a path, so it does not need the name.

With the name gone, path, the unlink in the destructor and the <string> and <unistd.h> includes probably have no other use in this file, which a build confirms. fclose stays, because closing the stream frees the file on a normal exit. The visible difference is that no named file appears in /tmp during a run. This needs a manual check rather than a unit test: interrupt a run, then confirm that /tmp holds no new file.

@@ -12,8 +12,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -23,19 +21,15 @@
 struct Input
 {
     std::vector<unsigned char> bytes;
-    std::string path;
     FILE* file = nullptr;
 
     Input() : bytes(kFileSize)
     {
         if (1 != SM_crypto_init() || 1 != RAND_bytes(bytes.data(), static_cast<int>(bytes.size())))
             abort();
-        char name[] = "/tmp/varnell-digest-bench-XXXXXX";
-        const int fd = mkstemp(name);
-        if (fd < 0)
-            abort();
-        path = name;
-        file = fdopen(fd, "w+b");
+        // A tmpfile goes away with the stream or the process, so an abort below or an interrupted
+        // run leaves no file behind.
+        file = tmpfile();
         if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fflush(file) != 0)
             abort();
         unsigned char* hash = nullptr;
@@ -47,7 +41,6 @@
     ~Input()
     {
         fclose(file);
-        unlink(path.c_str());
     }
 };
 
